The test of how the held sales list reacts to a new list can pass when the model is wrong. It notes only the first row of a signal, so an insert of several rows looks like an insert of one. It also compares only ids afterwards, so a changed amount that never reaches the row goes unnoticed. Please make the test show how many rows a signal covers and check that the rows show the new amounts. Also cover a sale added in the middle or at the end, the first or last sale deleted, two sales added or deleted at once, and one sale replaced by another.

The recorder `HeldModelSignals` turns each signal into a short string, and the test compares the resulting list with `expected`. The lambdas for `rowsInserted` and `rowsRemoved` receive the last row of the range but leave that parameter unnamed. The `dataChanged` lambda likewise ignores its second index. The comment above the constructor admits that "insert 0" does not tell how many rows came in.

This matters because the point of the model is to signal narrowly. Its header promises `dataChanged` for the rows that differ, an insert or a remove of one row when there is one sale more or less, and a reset for anything else. Suppose a faulty model answers the changed amount of b with a `dataChanged` from row 1 to row 2. The recorder writes "change 1" today, and the case passes although row 2 did not change. If the range is noted, the same signal reads "change 1-2" and the comparison fails.

I keep the short form for a single row and write a range only when the first and last row differ. The alternative is to write both ends every time, as in "insert 0-0", but that makes every expected string longer and says nothing more. With the short form the present expectations stand as they are, yet each one that names a row becomes stricter: "insert 0" now means exactly row 0. The formatting goes into one static helper, `noted`, so that the three lambdas cannot drift apart in how they write a range. The reset lambda has no rows and stays as it is.

The second weakness is in the loop after the signals. Its comment rightly says that the right signals do not prove the right content, but the loop compares only `IdRole`. In the case "one amount changed" the second sale has the id b in both lists, so a model that emits the signal for row 1 and keeps the old sale gives b and passes. The subtitle contains the amount, so comparing `SubtitleRole` with `subtitleOf` of the sale in `c.next` makes the stale row fail. I take the expected text from `subtitleOf` instead of writing it out, because this case is about the update and not about how an amount is formatted.

The table is also thin on positions. It inserts only at row 0 and removes only at row 1, so a model that finds the position wrongly at the end of the list would not be caught. With a, b, c as the start, the list a, n, b, c must give "insert 1" and a, b, c, n must give "insert 3". The list b, c must give "remove 0", and a, b must give "remove 2". The cases at the end are the most useful ones, since there one list runs out before any ids differ.

The other new cases mark where the narrow path stops. Two sales added in front, or two of the three deleted, differ by more than one sale, so the header's rule calls for "reset". The list a, n, c has the same length as the start but a different id in the middle. It is neither the same ids nor one sale more or less, so it is a reset as well. A model that looked only at the length would wrongly report "change 1" there, and the case pins that down.

I leave out combinations whose signals the header does not settle clearly, such as one sale added while another changes its amount. Whether that is an insert followed by a change or a reset still has to be checked in the model, and a test should not fix the answer by guesswork.

Two comments have to follow the code. The one on the recorder must explain the new notation, and the one above the table must list the further reasons for a reset. The warning that the lambdas hold `this` without a context object remains true and stays. The expectations follow from the header's rule, so the model itself should need no change.

@@ -29,19 +29,26 @@
 
 /// What the model told its views, as one line per signal.
 struct HeldModelSignals {
-    // Only the first row of a signal is noted, so "insert 0" does not tell how many rows came in.
+    // One row is noted as "insert 0" and several rows as "insert 0-2", so a signal that covers more
+    // rows than it should does not pass for a signal of its first row.
+    static QString noted(const QString& what, int first, int last) {
+        const QString rows = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        return what + QLatin1Char(' ') + rows;
+    }
+
     // The lambdas hold this without a context object, so the model must send nothing once the
     // recorder is gone.
     explicit HeldModelSignals(HeldSalesListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int) {
-            seen << QStringLiteral("insert %1").arg(first);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            seen << noted(QStringLiteral("insert"), first, last);
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int) {
-            seen << QStringLiteral("remove %1").arg(first);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            seen << noted(QStringLiteral("remove"), first, last);
         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex&) {
-            seen << QStringLiteral("change %1").arg(from.row());
-        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             seen << noted(QStringLiteral("change"), from.row(), to.row());
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen << QStringLiteral("reset"); });
     }
     QStringList seen;
@@ -50,7 +57,8 @@
 TEST(HeldSalesListModel, NewListsAreComparedById) {
     applyAppLocale(QLocale(QStringLiteral("en")));
     // Every case starts from the list a, b, c. One row changed, added or gone is signalled for
-    // that row alone; a new order or an empty list is signalled as a reset.
+    // that row alone; a new order, a replaced sale, two sales more or less at once or an empty list
+    // is signalled as a reset.
     struct Case {
         const char* name;
         std::vector<SaleDocument> next;
@@ -59,7 +67,16 @@
         {"same list", {listedSale("a"), listedSale("b"), listedSale("c")}, {}},
         {"one amount changed", {listedSale("a"), listedSale("b", "2500"), listedSale("c")}, {"change 1"}},
         {"one held in front", {listedSale("n"), listedSale("a"), listedSale("b"), listedSale("c")}, {"insert 0"}},
+        {"one held in the middle", {listedSale("a"), listedSale("n"), listedSale("b"), listedSale("c")}, {"insert 1"}},
+        {"one held last", {listedSale("a"), listedSale("b"), listedSale("c"), listedSale("n")}, {"insert 3"}},
+        {"two held at once",
+         {listedSale("m"), listedSale("n"), listedSale("a"), listedSale("b"), listedSale("c")},
+         {"reset"}},
         {"one deleted", {listedSale("a"), listedSale("c")}, {"remove 1"}},
+        {"first deleted", {listedSale("b"), listedSale("c")}, {"remove 0"}},
+        {"last deleted", {listedSale("a"), listedSale("b")}, {"remove 2"}},
+        {"two deleted at once", {listedSale("b")}, {"reset"}},
+        {"one replaced", {listedSale("a"), listedSale("n"), listedSale("c")}, {"reset"}},
         {"reordered", {listedSale("c"), listedSale("b"), listedSale("a")}, {"reset"}},
         {"emptied", {}, {"reset"}},
     };
@@ -73,10 +90,15 @@
         model.setSales(c.next);
         EXPECT_EQ(heard.seen, c.expected);
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.next.size()));
-        // The right signals do not prove the right content, so the ids are compared row by row
-        // whichever way the update took.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.index(row).data(HeldSalesListModel::IdRole).toString(), c.next[static_cast<std::size_t>(row)].id);
+        // The right signals do not prove the right content, so the rows are compared one by one
+        // whichever way the update took. The subtitle holds the amount, which can change while the
+        // id stays.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SaleDocument& sale = c.next[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model.index(row).data(HeldSalesListModel::IdRole).toString(), sale.id);
+            EXPECT_EQ(model.index(row).data(HeldSalesListModel::SubtitleRole).toString(),
+                      HeldSalesListModel::subtitleOf(sale));
+        }
     }
     applyAppLocale(QLocale(QStringLiteral("vi")));
 }
